When DitherTo8bpp returns false because memory for an image runs out, the caller's palette, and in adapted mode the colour lookup too, may already have been rebuilt for the picture that was never reduced. A later call with PaletteReady then maps pixels with the wrong data. In error diffusion mode, a failed working copy is not noticed at all: the call reports success and hands back a blank image. A reduction that runs out of image memory should return false and leave the palette and the lookup as they were. Successful reductions must give the same pixels as today.

DitherTo8bpp does its work in an order that makes failure expensive. When PaletteReady is false, it first builds the palette, either through BuildAdaptedPalette or with CreateHalftone(4). It then copies the palette bytes into the shared tables, clones the source if the dither mode is 2, and only then calls destination.Create. If that last call fails, the function returns false, but the caller's palette already belongs to a picture that has no reduced image. The header promises false "with nothing written" for a destination that cannot be made, so the present order breaks the documented contract.

In adapted mode the damage reaches further than the palette object, because BuildAdaptedPalette also calls BuildColorLookup, and that lookup is shared by the whole program. Suppose a caller holds palette P from an earlier picture, and the lookup sends R 17, G 34, B 51 to index 7 of P. A second picture is then reduced with its own palette Q, and destination.Create fails. Under the present lines the lookup now describes Q and may send the same colour to index 40. The next frame reduced with P and PaletteReady true gets index 40, which is then shown with P's colours. When the palette work comes after Create, the lookup still answers 7.

The second problem is a missing check. In mode 2 the function runs source.CloneTo(diffused) and never looks at the result. CloneTo returns void, so the only sign of failure is the state of diffused, which is probably left without an image when its memory cannot be had. Take a 4 x 4 source: work.Height() is then 0 instead of 4, the scan loop does not run once, and the destination keeps the zero pixels that Create gave it. The call goes on to report success with an image made entirely of palette entry 0. With a HasImage check after the clone, the same input returns false before the destination is touched.

This copy is also the likelier allocation to fail. The clone has 32 bits per pixel and the destination only 8, so for the same width and height the clone needs about four times the memory. A large picture can therefore fail at the clone and still succeed at destination.Create, which is exactly the combination that is reported as a success today.

One cure would be to save the palette and the lookup first and restore them on failure. The lookup is a plain array, but cPal8bpp holds a cPalette whose copy operations are deleted, so the palette would have to be saved entry by entry, together with its count and its search table. Another cure would be to write into a local cDIB and move it into the destination at the end. That would not protect the palette by itself, and a destination constructed with its own memory factory would no longer be the one that allocates. Reordering the steps avoids both difficulties.

For the reordering to work, BuildAdaptedPalette has to be split, because it mixes a step that can run out of image memory with the step that writes. Its first half clones the whole source and shrinks the clone to fit 50 x 50; its second half runs CreateOptimal and fills the lookup. I move the first half into TakePaletteSample, which touches nothing but the sample it is given. BuildAdaptedPalette keeps the second half with the same arguments to CreateOptimal. The sample is taken before the diffusion copy is made, so the two full-size copies still do not normally exist together.

The order then becomes sample, diffusion copy, destination, palette. After destination.Create succeeds, only CreateOptimal can still refuse, and its header says that it changes nothing in that case. With a 32-bit sample and the constants 256 and 6 it should not refuse, but I keep the check. In that branch I also destroy the destination, so that the caller is not left with a blank image beside a false result.

The test for palette.lpPalette() needs separate care. Today it runs after the optional build and before Create, so a caller who passes PaletteReady with a palette that was never built gets false and keeps the old destination. If the test stayed behind the palette step, it would now run after Create and would cost the caller that image. I therefore move it to the top and limit it to PaletteReady, since both builders leave the 256 entries in place.

Successful calls see the same inputs as before. The sample is produced by the same clone and resize, the halftone level is still 4, and SetPalette still follows the copy into t.palette. The animation code that passes PaletteReady as true for its frames skips the sample and the palette step, as it does now.

A test should give the destination a memory factory that refuses, then compare the palette bytes before and after a false result in both palette modes. For the lookup, it can reduce one picture with a ready palette before and after another picture's failed reduction, and expect identical indices. For diffusion, a default factory that fails only on the 32-bit copy should give false and leave the destination unchanged.

@@ -2,6 +2,8 @@
  * Maps 32-bit pixels to palette indices through tables and writes them into an 8-bit image.
  * DitherTo8bpp prepares the tables and, unless told it is ready, the palette; it then reduces each
  * channel to a level and combines the levels by cube arithmetic or through the colour lookup.
+ * The images it needs are all made before the palette and the lookup are written, so a reduction
+ * that runs out of image memory leaves both as they were.
  * Error diffusion works on a private copy that Spread changes ahead of the scan. Modes, tables and
  * lookup live in one static DitherTables, so a mode must be set before the reduction it is meant
  * for.
@@ -70,13 +72,20 @@
     if (x > 0) AddError(below + (x - 1) * 4, error, 1);
 }
 
-bool BuildAdaptedPalette(const cDIB& source, cPal8bpp& palette) {
-    cDIB copy;
-    source.CloneTo(copy);
-    const std::optional<BestFit> fit = copy.GetBestFitInfo(50, 50);
+// Makes `sample` a copy of the source shrunk to fit 50 x 50, the picture an adapted palette is built
+// from. The copy starts at full size and may not fit in memory; only `sample` is written.
+bool TakePaletteSample(const cDIB& source, cDIB& sample) {
+    source.CloneTo(sample);
+    const std::optional<BestFit> fit = sample.GetBestFitInfo(50, 50);
     if (!fit) return false;
-    if (fit->width != copy.Width() || fit->height != copy.Height()) copy.Resize(fit->width, fit->height, true);
-    if (!palette.CreateOptimal(copy, 256, 6, 1.0f, 1.0f, 1.0f)) return false;
+    if (fit->width != sample.Width() || fit->height != sample.Height()) sample.Resize(fit->width, fit->height, true);
+    return sample.HasImage();
+}
+
+// Builds the palette from such a sample, then the colour lookup from the palette. A refused sample
+// leaves both as they are.
+bool BuildAdaptedPalette(const cDIB& sample, cPal8bpp& palette) {
+    if (!palette.CreateOptimal(sample, 256, 6, 1.0f, 1.0f, 1.0f)) return false;
     BuildColorLookup(palette);
     return true;
 }
@@ -119,26 +128,38 @@
 
 bool DitherTo8bpp(const cDIB& source, cDIB& destination, cPal8bpp& palette, bool PaletteReady) {
     if (!source.HasImage() || source.BPP() != 32) return false;
+    // Only a palette handed over as ready can lack its entries: the builders used below make all 256.
+    if (PaletteReady && !palette.lpPalette()) return false;
     DitherTables& t = Tables();
     if (!t.built) InitDitherTables();
     const bool adapted = t.paletteMode == 1;
-    if (!PaletteReady) {
-        if (adapted) {
-            if (!BuildAdaptedPalette(source, palette)) return false;
-        } else {
-            palette.CreateHalftone(4);
-        }
-    }
-    if (!palette.lpPalette()) return false;
-    std::memcpy(t.palette.data(), palette.lpPalette(), t.palette.size());
+    const int32_t mode = t.ditherMode;
 
-    const int32_t mode = t.ditherMode;
+    // Running out of memory must cost the caller neither the palette nor the lookup that goes with
+    // it, so every image is made before the first write to either.
+    const bool sampled = adapted && !PaletteReady;
+    cDIB sample;
+    if (sampled && !TakePaletteSample(source, sample)) return false;
     cDIB diffused;
     // Diffusion alters pixels still to be read, so it needs its own copy; `in` then points into
     // that copy and sees the share added by the pixel before it.
-    if (mode == 2) source.CloneTo(diffused);
+    if (mode == 2) {
+        source.CloneTo(diffused);
+        // An empty copy has no rows: the scan would end at once and leave a blank image.
+        if (!diffused.HasImage()) return false;
+    }
     const cDIB& work = mode == 2 ? diffused : source;
     if (!destination.Create(source.Width(), source.Height(), 8)) return false;
+
+    if (sampled) {
+        if (!BuildAdaptedPalette(sample, palette)) {
+            destination.Destroy();
+            return false;
+        }
+    } else if (!PaletteReady) {
+        palette.CreateHalftone(4);
+    }
+    std::memcpy(t.palette.data(), palette.lpPalette(), t.palette.size());
     destination.SetPalette(t.palette);
 
     for (int32_t y = 0; y < work.Height(); ++y) {
